When `move_memory` converts a plane with very wide rows, a read that returns fewer bytes than asked for is taken for the end of the file. The rest of the row becomes zeros, and the conversion still counts as a success. A partial write makes the whole conversion fail. Rows should be converted completely however the system splits the transfers, because the converted file replaces the plane's only copy.

The row loop in `move_memory` clears `from`, calls `pread` once for `oldRow` bytes, converts the row and calls `pwrite` once for `newRow` bytes. The read check rejects only a negative result, so any shorter count is accepted and the remaining elements stay zero. That is intended when the file really ends there, as the comment above the `std::fill` says. However, `pread` may also return fewer bytes while more data follow, and the loop cannot tell the two cases apart. The write check has the opposite weakness: it treats any count other than `newRow` as a failure, although a partial `pwrite` can simply be continued.

This does not need a rare event. On Linux a single `pread` or `pwrite` transfers at most 2147479552 bytes. Take a row of 600000000 float elements of 4 bytes converted to 1-byte elements. The row is 2400000000 bytes, so the present `pread` delivers at most 2147479552 of them, and the last 63130112 elements are converted from zeros. The 600000000-byte output row fits in one `pwrite`, so `ok` stays true and the damaged row goes into the file that is renamed over the plane. In the other direction, from 1 byte to 4 bytes, the single `pwrite` stops short of 2400000000 bytes, and the conversion can never succeed. When both transfers are repeated, a second call moves the remaining 252520448 bytes in each case.

I want two small file-local helpers, one for reading and one for writing, each of which continues at the offset it has reached. Rejecting every short read would be simpler, but it would break the documented rule that rows past the end of a short file are zeros. Comparing against the file size would keep that rule, yet wide rows would still be refused instead of converted. A `pread` result of 0 is the reliable sign of the end of the file, so the read helper stops there and leaves the rest of the buffer as the `std::fill` left it.

Errors keep their present meaning. A negative result from either call still clears `ok`, which ends the loop. On a full disk, a partial `pwrite` is followed by another call that reports the error, so the conversion still fails, just one call later. I also treat a `pwrite` result of 0 as a failure, because otherwise the loop could repeat forever without progress. `move_memory` keeps its signature and return values, so callers need no change.

A test should pin down the boundary that must not move: a plane file cut in the middle of a row should convert with the elements present kept and zeros after them, and return 1. Covering the transfer limit directly takes a row above 2147479552 bytes. The file can be sparse, with a nonzero element near the end of the row, but the row buffers still need several gigabytes of memory, so that case probably belongs outside the ordinary test run.

@@ -112,6 +112,36 @@
     return destination;
 }
 
+namespace {
+
+// Reads count bytes at offset. One pread may give fewer bytes than asked for (Linux stops at
+// 2147479552), so only a read of 0 bytes is taken for the end of the file; the part of the row
+// past it is left as it was. False on a read error.
+bool read_row(int fd, unsigned char *row, size_t count, off_t offset) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t got = pread(fd, row + done, count - done, offset + off_t(done));
+        if (got < 0) return false;
+        if (got == 0) break;
+        done += size_t(got);
+    }
+    return true;
+}
+
+// Writes count bytes at offset, going on after a partial write. False when the row could not be
+// written whole.
+bool write_row(int fd, const unsigned char *row, size_t count, off_t offset) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t put = pwrite(fd, row + done, count - done, offset + off_t(done));
+        if (put <= 0) return false;
+        done += size_t(put);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Rewrites the plane row by row into a temporary file, then renames that over the plane, so a
 // failure part way leaves the old data and type in place. Returns 1 also when there is nothing to
 // convert.
@@ -155,10 +185,9 @@
     for (int row = 0; ok && row < r.y1 - r.y0; ++row) {
         // Rows past the end of a short file are zeros, as reads of the plane give them.
         std::fill(from.begin(), from.end(), 0);
-        if (pread(in, from.data(), oldRow, off_t(row) * oldRow) < 0) ok = false;
+        ok = read_row(in, from.data(), oldRow, off_t(row) * oldRow);
         fast_move(oldType, newType, from.data(), to.data(), n);
-        if (ok && pwrite(out, to.data(), newRow, off_t(row) * newRow) != (ssize_t)newRow)
-            ok = false;
+        ok = ok && write_row(out, to.data(), newRow, off_t(row) * newRow);
     }
     close(in);
     // close stands first so that it runs even after a failed row; its own error also counts, as it
